Several progress updates from the game server are dropped without a trace. This happens when a marker removal, state or value update names an unknown marker, when a dialog group update names an unknown id, or when a title value arrives for a title that is not set up. It also happens when `CharCliAccumNotifyMixed` or `CharCliAgentNotifyKind` gets a kind it does not handle. When the UI then fails to change, nothing shows why. Please have these drops logged with the update's name, the id or kind, and the reason. What is stored and broadcast must stay as it is.

The module's header states the rule for this code: data the server could get wrong is logged as "Op (args): problem" and the message is dropped. The updates in question follow only the second half of that rule. They drop the message, but they leave no line behind. The receive code passes the message fields straight into `CharCliAccumNotifyMixed` and `CharCliAgentNotifyKind`, so an unexpected kind from the server arrives there unfiltered.

The cause is the same in each place. `IChPrgMarker` and `IChPrgGroup` return null for an id they do not know, and their callers wrap all their work in an `if` on that pointer. `CharCliEntrySetValue` returns early, `CharCliAccumNotifyMixed` has no final `else`, and the `default` label in `CharCliAgentNotifyKind` only breaks. The present comments even say that the group updates log nothing and that unknown kinds are dropped silently, so those comments have to change along with the code.

For the two lookups I put the log call inside the helper and pass the calling operation's name as `op`. The alternative is an `else` branch in each of the three marker updates and both group updates. That would repeat the same message five times, and the callers would not know which condition failed without testing it again. Both helpers sit in an anonymous namespace, so their extra parameter affects no other file.

The marker lookup folds three conditions into one test today: id 0, an id at or past the table's count, and a slot whose stored id differs from its index. I split this in two, because the causes differ. An id of 0 or past the count has no valid slot at all, while a mismatched slot exists but is free, for example because the marker was removed earlier. The count goes into the first message, so the reader sees how far the table reaches. The order of the tests matters: the bounds test must still come before the slot is read.

Take a table with a count of 6 and a state update for marker 9. Under the present lines `IChPrgMarker` returns null, `CharCliMarkerSetState` skips its body and nothing is recorded. With the new lines the result for the context and the UI is the same, but the log says `CharCliMarkerSetState (marker 9): markerId && markerId < 6`. If the update names marker 4 instead, and slot 4 has been emptied, the line reads `CharCliMarkerSetState (marker 4): slot is free`.

The title value has two separate reasons as well. Either `titleId` is past the table, or the title exists but its description is null or empty, which counts as not set up. I test them one after the other and give each its own message, with the value that is lost in both. Reading the description into a local pointer after the bounds check keeps the second condition short and safe. A value of 50 for title 3, when that title has no description, gives `CharCliEntrySetValue (title 3, value 50): title not set up`, where today it gives nothing.

For the two kind checks the log belongs in the branch that catches everything else. `CharCliAccumNotifyMixed` with kind 14 and words 1, 2 and 3 currently falls past both comparisons and ends. It will now log `CharCliAccumNotifyMixed (kind 14, 1, 2, 3): kind == 12 || kind == 13`. That branch must not call `IChPrgHead`, because the function leaves the event source in place for unhandled kinds and the next notice may still need it. In `CharCliAgentNotifyKind` the switch handles kinds 0 to 5, so the message under `default` states `kind <= 5`.

I use `LOG_ERROR` for all of these, which is probably what the rest of the module uses for refused server data. One point still has to be checked against real traffic: the server may send a title's value before the title itself, or update a marker that has just been removed. In that case the new lines would appear during normal play. They would be noise but not a fault, since the update is dropped today too, and seeing such an order in the log is useful in itself.

Nothing changes for valid input. A known marker or group reaches the same assignments and broadcasts as before, a title with a description still stores its value in `data[1]`, and kinds 12 and 13 still send their notice. The helpers return the same pointers for the same ids, and each new log call is on a path that already did nothing.

Tests should pin down both sides. For each refused case they should check that one line is logged, that it names the operation and the id or kind, and that no broadcast goes out. The marker cases need id 0, an id equal to the count, and a freed slot, since these fall on either side of the new split. For `CharCliAccumNotifyMixed` a test should set a focus, send an unhandled kind, and check that the following notice still carries the source as valid. A valid update of each sort should log nothing.

@@ -383,17 +383,19 @@
 }
 
 namespace {
-// Null for an unknown id, on which the two notifies below do nothing and log nothing.
-CharCliQuestGroup* IChPrgGroup(uint32_t id) {
-    for (CharCliQuestGroup& group : CharCliContextGet()->questGroups)
+// Null for an unknown id, which is logged under the name of the calling update.
+CharCliQuestGroup* IChPrgGroup(const char* op, uint32_t id) {
+    TArray<CharCliQuestGroup>& groups = CharCliContextGet()->questGroups;
+    for (CharCliQuestGroup& group : groups)
         if (group.id == id)
             return &group;
+    LogMsg(LOG_ERROR, "%s (id %u): no such group (%u held)", op, id, groups.Count());
     return nullptr;
 }
 } // namespace
 
 void CharCliDialogNotify156(uint32_t id) {
-    if (CharCliQuestGroup* group = IChPrgGroup(id)) {
+    if (CharCliQuestGroup* group = IChPrgGroup("CharCliDialogNotify156", id)) {
         // Bit 1 marks the group as done; the entry stays in the list until CharCliNotify13 clears
         // it.
         group->flags |= 2;
@@ -402,7 +404,7 @@
 }
 
 void CharCliDialogNotify157(uint32_t id, const char16_t* name) {
-    if (CharCliQuestGroup* group = IChPrgGroup(id)) {
+    if (CharCliQuestGroup* group = IChPrgGroup("CharCliDialogNotify157", id)) {
         // Only the id is broadcast, so a listener has to read the new name from the group itself.
         group->name = IChPrgReplace(group->name, name);
         IChPrgWords(UI_MSG_QUEST_GROUP_NAME, {id});
@@ -446,18 +448,25 @@
 }
 
 namespace {
-CharCliMarker* IChPrgMarker(uint32_t markerId) {
+// Null for a marker that is not set; the reason is logged under the name of the calling update.
+CharCliMarker* IChPrgMarker(const char* op, uint32_t markerId) {
     TArray<CharCliMarker>& markers = CharCliContextGet()->markers;
-    // A marker's id is its index. Id 0 is never valid, and an emptied slot holds id 0, so it does
-    // not match either.
-    if (!markerId || markerId >= markers.Count() || markers[markerId].markerId != markerId)
+    // A marker's id is its index, and id 0 is never valid.
+    if (!markerId || markerId >= markers.Count()) {
+        LogMsg(LOG_ERROR, "%s (marker %u): markerId && markerId < %u", op, markerId, markers.Count());
         return nullptr;
+    }
+    // An emptied slot holds id 0, so it does not match its index.
+    if (markers[markerId].markerId != markerId) {
+        LogMsg(LOG_ERROR, "%s (marker %u): slot is free", op, markerId);
+        return nullptr;
+    }
     return &markers[markerId];
 }
 } // namespace
 
 void CharCliMarkerRemove(uint32_t markerId) {
-    if (CharCliMarker* marker = IChPrgMarker(markerId)) {
+    if (CharCliMarker* marker = IChPrgMarker("CharCliMarkerRemove", markerId)) {
         MemFree(marker->name);
         // The slot is emptied instead of removed, since moving the others would break the rule
         // that the id is the index. The observer's focus check also reads the zero id as gone.
@@ -467,7 +476,7 @@
 }
 
 void CharCliMarkerSetState(uint32_t markerId, uint32_t a) {
-    if (CharCliMarker* marker = IChPrgMarker(markerId)) {
+    if (CharCliMarker* marker = IChPrgMarker("CharCliMarkerSetState", markerId)) {
         // Only value[0] changes; CharCliMarkerSetValue changes value[2], and value[1] is written
         // by CharCliMarkerSet.
         marker->value[0] = a;
@@ -476,7 +485,7 @@
 }
 
 void CharCliMarkerSetValue(uint32_t markerId, uint32_t c) {
-    if (CharCliMarker* marker = IChPrgMarker(markerId)) {
+    if (CharCliMarker* marker = IChPrgMarker("CharCliMarkerSetValue", markerId)) {
         marker->value[2] = c;
         FrameBroadcast(UI_MSG_MARKER, reinterpret_cast<const void*>(uintptr_t(markerId)), nullptr);
     }
@@ -590,10 +599,18 @@
 
 void CharCliEntrySetValue(uint32_t titleId, uint32_t value) {
     TArray<CharCliTitle>& titles = CharCliContextGet()->titles;
-    // A title whose description is missing or empty counts as not set up, and its value is dropped
-    // without a log line.
-    if (titleId >= titles.Count() || !titles[titleId].description || !*titles[titleId].description)
-        return;
+    if (titleId >= titles.Count()) {
+        LogMsg(LOG_ERROR, "CharCliEntrySetValue (title %u, value %u): titleId < %u", titleId, value,
+               titles.Count());
+        return;
+    }
+    // A title whose description is missing or empty counts as not set up, and its value is
+    // dropped.
+    const char16_t* description = titles[titleId].description;
+    if (!description || !*description) {
+        LogMsg(LOG_ERROR, "CharCliEntrySetValue (title %u, value %u): title not set up", titleId, value);
+        return;
+    }
     titles[titleId].data[1] = value;
     IChPrgWords(UI_MSG_TITLE, {titleId});
 }
@@ -887,14 +904,17 @@
 }
 
 void CharCliAccumNotifyMixed(uint32_t kind, uint32_t a, uint32_t b, uint32_t c) {
-    // Kind 12 carries all three words and kind 13 ignores c. Other kinds send nothing and leave
-    // the event source in place.
+    // Kind 12 carries all three words and kind 13 ignores c. Other kinds are logged, send nothing
+    // and leave the event source in place.
     if (kind == 12) {
         const CharCliNoticeWords payload = {IChPrgHead(12, 0), {a, b, c}};
         FrameBroadcast(UI_MSG_NOTICE, &payload, nullptr);
     } else if (kind == 13) {
         const CharCliNoticeWords payload = {IChPrgHead(13, 0), {a, b, 0}};
         FrameBroadcast(UI_MSG_NOTICE, &payload, nullptr);
+    } else {
+        LogMsg(LOG_ERROR, "CharCliAccumNotifyMixed (kind %u, %u, %u, %u): kind == 12 || kind == 13",
+               kind, a, b, c);
     }
 }
 
@@ -993,7 +1013,7 @@
 
 void CharCliAgentNotifyKind(AgentId agent, uint32_t kind, uint32_t value) {
     // The message number is UI_MSG_AGENT_KIND0 plus the kind, so those six numbers must stay
-    // consecutive. Unknown kinds are dropped silently.
+    // consecutive. Unknown kinds are logged and dropped.
     switch (kind) {
     case 0:
         // The two low bits of value are sent as separate words: value 2 gives 0, then 1.
@@ -1011,6 +1031,8 @@
         FrameBroadcast(UI_MSG_AGENT_KIND0 + kind, nullptr, nullptr);
         break;
     default:
+        LogMsg(LOG_ERROR, "CharCliAgentNotifyKind (agent %u, kind %u, value %u): kind <= 5", agent, kind,
+               value);
         break;
     }
 }
